The rules for the creature's shape data stand only in comments. A section table with keys out of order or a zero radius, or bones that do not run from tail to head, still builds and then gives NaN normals, steps in the outline or badly weighted skin. Separately, `bodyHalfWidthAt` answers a NaN position with a NaN width, which spreads to whatever is placed with it.

Shape data that breaks these rules should stop the build with a message saying which rule it breaks, and a NaN position should give a usable width. The current body and the widths at real positions must stay as they are.

The body depends on two sets of hand-written numbers: the section keys and the bone positions from `boneY`. Both have rules, and today those rules are only prose. The comment above the keys says that they must rise in s and that no width or height may be zero. The comment above `boneY` says that `weightAt` needs the falling order. Nothing enforces either sentence, so a slip while tuning the shape compiles without complaint and shows up later as odd shading or a torn skin.

The zero radius is the easiest mistake to make. Suppose someone wants a sharper snout and writes the last key as 1.00, 0, 0. On the last row `sec.w` and `h` are both zero, and the normal divides by each of them. At k = 0 the sine is zero, so the x component is 0 / 0, which is NaN, and `glm::normalize` turns the whole normal into NaN. With the new check, the same key stops the build with a message that widths and heights must be above zero.

Wrong order is quieter. If the rows for 0.76 and 0.84 are swapped, the loop takes the first key that s does not exceed. At s = 0.84 it therefore stops on the 0.84 row and gives a half width of 0.33. Just past 0.84 it skips both swapped rows and interpolates between the 0.76 and 0.92 rows, whose widths are both 0.30. The outline then has a step of 0.03 that no single row explains. With a check that each s is above the one before it, that table does not compile.

The ends of the table matter as well. The loop starts at index 1 and measures from the key before it, so a first key above 0 would make the fraction negative near the tail, and the section would be extrapolated instead of read from the table. I therefore require the first s to be 0 and the last to be 1. This also catches a forgotten row: the array has a fixed size of 10, so nine rows leave a zero-filled tenth, whose s is 0 and not 1.

The bones have a similar weakness. `weightAt` looks for a pair with y <= a and y >= b, and then divides by a - b. If `boneStep` became 0.25, bone 8 would sit at -1.05, beyond the head at -0.86. No y can satisfy the condition for that last pair, so the blend from the neck into the head disappears. Two neighbouring bones at the same place would make the divisor zero. Requiring every bone to lie strictly above the next rules out both cases.

I also want the tail tip beyond bone 0 and the snout beyond the head bone. `weightAt` gives the vertices past the end bones to one bone alone, which only makes sense if the skin reaches past them. Together with the falling order, this puts `tailTip` above `headTip`, so the division in `bodyHalfWidthAt` always has a positive divisor.

All of this is known at compile time, so `static_assert` fits better than a runtime check. A runtime `assert` would fire only when the code runs, and it would vanish from builds that define `NDEBUG`. Raising small radii to some epsilon inside the mesh code would hide the mistake and leave the skin different from what the table says. The data is wrong in these cases, so the person changing it should hear about it straight away.

To be checked at namespace scope, the keys have to leave the body of `section`, where they are a function-local static. I move them out as `sectionKeys` with the same ten rows, and `section` binds a local reference called `keys`, so its interpolation stays as it is. `boneY` becomes `constexpr` with the same formula. Neither step alters a value, so the current mesh and bone places remain the same.

I write the loops as lambdas called inside the assertions and not as named helper functions. Each rule then sits beside its message, and there are no internal functions used solely at compile time, which some compilers report as unneeded. The comparisons are written as a negated "greater than", so a NaN in the table fails the check too. A plain "less than or equal" test would let it through.

One more agreement is worth holding. `creatureBody` declares `halfWidth` and `halfHeight` as the size of the widest section, while the table holds the same facts as 0.46 and 0.36. I compare the table's largest values with those constants exactly. Exact float comparison is safe here because both sides come from the same decimal literals. Anyone who fattens the belly has to update the constants as well, which is what their description promises. I also assert at least one ring and three sides, since both counts are divisors and fewer than three sides enclose no volume.

No compile-time check can cover the argument of `bodyHalfWidthAt`. A NaN y makes every comparison in `std::clamp` false, so s stays NaN. In `section` the test s > keys[i].s is false at the first step, the fraction becomes NaN, and so does the width. The enemy draft code multiplies this width by its own widening factor, so the NaN probably ends up in the placement of a part on the flank.

For NaN I return `halfWidth`, which is 0.46. It names no place on the body, so neither tip is a better answer than the other, and a tip's width of 0.04 or 0.03 would bury the part inside the belly. The widest value keeps it at or outside the unwidened skin at any y, and the table check guarantees that the constant really is the widest section. The test goes before the clamp, since clamping is only meaningful for ordered values. It does not repair the caller's position; it just keeps the width finite.

Other inputs keep their results. A y of 2 lies past the tail, so s clamps to 0 and the answer is still 0.04. Positive infinity takes the same path, and negative infinity clamps to 1 and gives the snout's 0.03. A finite y along the body goes through the same clamp and the same keys as before, so parts already placed on the flank do not move.

A test should pin down that `bodyHalfWidthAt` of a quiet NaN equals `creatureBody::halfWidth`, and that positions beyond either tip still give about 0.04 and 0.03. A pass over `creatureBodyMesh` that expects every normal to be finite and of unit length would guard the reason for the radius rule. The assertions need no runtime test, because a successful build already shows that the present data meets them. Before relying on them, I would break one value of each kind locally and check that the right message appears.

@@ -28,28 +28,66 @@
 // vertices.
 constexpr int rings = 40;
 constexpr int sides = 18;
+// Both are divisors in creatureBodyMesh, and fewer than three sides enclose nothing.
+static_assert(rings >= 1, "the tube needs at least one strip along its length");
+static_assert(sides >= 3, "the tube needs at least three strips around it");
 
 // Half width and half height of the cross-section at s (0 tail tip, 1 snout): a tapering tail,
 // a full belly, a narrower neck and a round head.
 struct Section {
     float w, h;
 };
+struct SectionKey {
+    float s, w, h;
+};
+// The rules for these keys are checked below, so a table that breaks one does not compile.
+constexpr std::array<SectionKey, 10> sectionKeys{{{0.00f, 0.04f, 0.04f},
+                                                  {0.08f, 0.16f, 0.14f},
+                                                  {0.25f, 0.34f, 0.27f},
+                                                  {0.45f, 0.46f, 0.36f},
+                                                  {0.62f, 0.42f, 0.33f},
+                                                  {0.76f, 0.30f, 0.26f},
+                                                  {0.84f, 0.33f, 0.29f},
+                                                  {0.92f, 0.30f, 0.26f},
+                                                  {0.98f, 0.16f, 0.15f},
+                                                  {1.00f, 0.03f, 0.03f}}};
+
+// A row left out is filled with zeros at the end of the array, which fails here too.
+static_assert(sectionKeys.front().s == 0.0f && sectionKeys.back().s == 1.0f,
+              "the section keys must start at s = 0 and end at s = 1");
+
+// The comparisons are negated so that a NaN in the table fails them as well.
+static_assert(
+    [] {
+        for (size_t i = 1; i < sectionKeys.size(); ++i)
+            if (!(sectionKeys[i].s > sectionKeys[i - 1].s)) return false;
+        return true;
+    }(),
+    "the section keys must rise in s");
+
+// creatureBodyMesh divides by both radii for its normals.
+static_assert(
+    [] {
+        for (const SectionKey& key : sectionKeys)
+            if (!(key.w > 0 && key.h > 0)) return false;
+        return true;
+    }(),
+    "every section key needs a width and a height above zero");
+
+// The header tells the rest of the program how large the widest section is.
+static_assert(
+    [] {
+        float w = 0, h = 0;
+        for (const SectionKey& key : sectionKeys) {
+            w = std::max(w, key.w);
+            h = std::max(h, key.h);
+        }
+        return w == halfWidth && h == halfHeight;
+    }(),
+    "halfWidth and halfHeight must be the largest radii of the section keys");
+
 Section section(float s) {
-    struct Key {
-        float s, w, h;
-    };
-    // Keys must rise in s, and no width or height may be zero, because creatureBodyMesh divides by
-    // both for its normals.
-    static constexpr std::array<Key, 10> keys{{{0.00f, 0.04f, 0.04f},
-                                               {0.08f, 0.16f, 0.14f},
-                                               {0.25f, 0.34f, 0.27f},
-                                               {0.45f, 0.46f, 0.36f},
-                                               {0.62f, 0.42f, 0.33f},
-                                               {0.76f, 0.30f, 0.26f},
-                                               {0.84f, 0.33f, 0.29f},
-                                               {0.92f, 0.30f, 0.26f},
-                                               {0.98f, 0.16f, 0.15f},
-                                               {1.00f, 0.03f, 0.03f}}};
+    const auto& keys = sectionKeys;
     for (size_t i = 1; i < keys.size(); ++i) {
         if (s > keys[i].s) continue;
         const float f = (s - keys[i - 1].s) / (keys[i].s - keys[i - 1].s);
@@ -63,10 +101,20 @@
 }
 
 // Falls steadily from 0.95 at bone 0 to -0.65 at bone 8; index 9 is the head at -0.86. weightAt
-// needs this falling order.
-float boneY(int i) {
+// needs this falling order, which is checked below.
+constexpr float boneY(int i) {
     return i < boneCount ? firstBone - boneStep * static_cast<float>(i) : headBone;
 }
+static_assert(
+    [] {
+        for (int i = 0; i < boneCount; ++i)
+            if (!(boneY(i) > boneY(i + 1))) return false;
+        return true;
+    }(),
+    "each bone must lie nearer the head than the one before it");
+// With the order above this also puts tailTip above headTip, whose distance is a divisor.
+static_assert(tailTip > boneY(0) && boneY(boneCount) > headTip,
+              "the skin must reach past the first bone and past the head bone");
 
 // Each vertex follows the two bones around it; past the ends it follows the end bone alone.
 eng::BoneWeight weightAt(float y) {
@@ -87,6 +135,7 @@
         if (y <= a && y >= b) {
             // The share of the bone nearer the head: y = 0.8 lies between bones 0 and 1 (0.95 and
             // 0.75), so f is 0.75 and bone 1 gets three quarters.
+            // The check under boneY keeps a above b, so the divisor is never zero.
             const float f = (a - y) / (a - b);
             w.boneIndex = {i, i + 1, 0, 0};
             w.weight = {1 - f, f, 0, 0};
@@ -131,6 +180,9 @@
 }  // namespace
 
 float bodyHalfWidthAt(float y) {
+    // NaN would pass through the clamp and come back as a NaN width. It names no place on the
+    // body, so the widest section answers: a part put there is at least not buried in the belly.
+    if (std::isnan(y)) return halfWidth;
     // Beyond either tip the value of that tip is returned: 0.04 at the tail, 0.03 at the snout.
     const float s = std::clamp((tailTip - y) / (tailTip - headTip), 0.0f, 1.0f);
     return section(s).w;
@@ -156,8 +208,8 @@
             // without a step.
             const glm::vec3 p(sec.w * std::sin(a), y, -h * std::cos(a));
             vertices.push_back(p);
-            // The normal of an ellipse: each axis is divided by its own radius. The slope along
-            // the body is left out, so y is 0.
+            // The normal of an ellipse: each axis is divided by its own radius, which the checks
+            // on sectionKeys keep above zero. The slope along the body is left out, so y is 0.
             normals.push_back(glm::normalize(glm::vec3(std::sin(a) / sec.w, 0, -std::cos(a) / h)));
             uv.emplace_back(static_cast<float>(k) / sides, s);
             weights.push_back(weightAt(y));
